When a recorded game goes wrong in the test support code, the failure says too little. The string form of `record` checks two conditions at once and reports only that the result was false, without the recorder's own message, the seed or the script. A scratch file that cannot be opened is reported by path alone, and `WrittenFile::text` ignores failed writes, a failed close and an unreadable file, so a test sees short or empty text. Failures should name the game, the recorder's words, the file and the system's reason where there is one. Passing tests must behave as before.

The string form of `record` ends with `EXPECT_TRUE(said.empty() && !failed)`. If a write fails, the recorder reports it once through its callback with a line that names the file and the reason, and that line ends up in `said`. The check then folds the line and the flag into one boolean, so googletest can only print the expression and the fact that it was false. The most useful text is in a local variable and is thrown away.

The same gap exists on the file side. The `WrittenFile` constructor streams only `path_` when `fopen` returns null, so a missing directory and a permission problem look the same. `text()` discards the result of `fclose`, although that call is where buffered writes reach the disk. It then builds an `ifstream` without checking that it opened. In both cases the caller gets a short or empty string and the test probably fails later, in the session parser, far from the cause.

For `record` I split the check in two. `EXPECT_TRUE(said.empty())` prints every line the recorder said, and `EXPECT_FALSE(failed)` states that the recording is incomplete. Together they demand exactly what the combined condition demanded, so nothing is loosened. I keep them as `EXPECT` checks because the function returns a string, and a fatal `ASSERT` is not allowed in a function that returns a value.

The seed and the script matter to every failure inside this overload, including those raised by the `WrittenFile` constructor and by `text()`. I therefore put them in a `SCOPED_TRACE` placed before `out` is constructed, instead of repeating them in each message. `describeInputs` already turns a list of scripted turns into a compact form, so I use it instead of inventing another. The cost is that the description is built on passing runs too. That is one pass over the script, which is small next to playing the game.

The system's reason comes from `errno`, which needs some care. I set it to zero before `fopen` and `fclose` and copy it straight after, because building the assertion message may itself change it. The C standard does not oblige either function to set `errno`, so a value of zero is reported as "no reason given" and not as a misleading success text. The `ifstream` check gives only the path, since streams promise even less about `errno`.

In `text()` I also read `ferror` before closing. A write that failed earlier leaves the stream's error flag set, and `fclose` need not report it again. This matters to tests that hand `file()` to their own recorder and then call `text()`, because they do not pass through the checks in `record`. The write and close checks sit inside the existing `if (file_)`, so a second call to `text()` still skips the close and reads the file again. The text returned is the same as today, even when a check fails.

Take seed 5 with a script of three idle turns and a window close. If the recorder reports a failed write, the present output is only that `said.empty() && !failed` was false. With the new checks the output holds the recorder's line, the statement that the recording is incomplete, and a trace with "recording seed 5" followed by the inputs, which should read roughly as "idle x3, close x1". As a second example, suppose the disk fills up and the loss only shows at `fclose`. Today `text()` silently returns whatever reached the disk. Now the test also fails with the path and, on a typical Linux system, "No space left on device".

The existing suites that read recordings should pass unchanged, because on a healthy disk `ferror` is zero, `fclose` returns zero and the file opens. The test that deliberately records to `/dev/full` uses the overload that takes a `FILE*` and a `failed` flag, so the new expectations in the string overload do not apply to it. If someone wants to pin the messages down, googletest's `EXPECT_NONFATAL_FAILURE` could do it, but provoking a failed close portably is awkward, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,20 @@
     ScriptedInput input_;
 };
 
+// What the recorder said, each line on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& said) {
+    std::string text;
+    for (const std::string& line : said) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The system's words for an errno value. Not every library sets one when a file call fails.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 }  // namespace
 
 GameState newRun(unsigned seed) {
@@ -66,12 +82,16 @@
 }
 
 std::string record(Canvas& canvas, unsigned seed, const KeyScript& script) {
+    // Set before the file is opened, so the file's own failures name the game too.
+    SCOPED_TRACE(::testing::Message() << "recording seed " << seed
+                                      << ", inputs: " << describeInputs(script.turns()));
     WrittenFile out;
     bool failed = false;
     const std::vector<std::string> said =
         record(canvas, seed, script, out.file(), "a file", failed);
     // This overload expects the recorder to have said nothing and not failed.
-    EXPECT_TRUE(said.empty() && !failed);
+    EXPECT_TRUE(said.empty()) << "the recorder said:" << listed(said);
+    EXPECT_FALSE(failed) << "a write failed, so the recording is incomplete";
     return out.text();
 }
 
@@ -82,8 +102,10 @@
     path_ = ::testing::TempDir() +
             (test ? std::string(test->test_suite_name()) + "." + test->name() + ".written"
                   : std::string("quillo-zoruri.written"));
+    errno = 0;
     file_ = std::fopen(path_.c_str(), "w+b");
-    EXPECT_NE(file_, nullptr) << path_;
+    const int error = errno;  // taken at once: building the message may change it
+    EXPECT_NE(file_, nullptr) << "cannot open " << path_ << ": " << reasonOf(error);
 }
 
 WrittenFile::~WrittenFile() {
@@ -93,13 +115,21 @@
     std::remove(path_.c_str());
 }
 
-// Closing flushes buffered writes before the read. After text, file() returns null.
+// Closing flushes buffered writes before the read. After text, file() returns null. Whatever could
+// leave the text short fails the test here, rather than later in whoever reads the text.
 std::string WrittenFile::text() {
     if (file_) {
-        std::fclose(file_);
+        // Asked before closing: fclose need not report a write that failed earlier.
+        const bool writeFailed = std::ferror(file_) != 0;
+        errno = 0;
+        const int closed = std::fclose(file_);
+        const int error = errno;
         file_ = nullptr;
+        EXPECT_FALSE(writeFailed) << "a write to " << path_ << " failed before it was closed";
+        EXPECT_EQ(closed, 0) << "cannot close " << path_ << ": " << reasonOf(error);
     }
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path_;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
